On very wide windows the rack stretches its three columns without limit: a 2560 px canvas gives cards 849 px wide. Controls drift far apart and a card becomes hard to read at a glance. Please stop a rack column from growing beyond 640 px, and centre the columns in the canvas once that limit applies, so the free space is shared between both sides. The canvas itself should still span the full viewport. Card heights, the number of columns and the order of placement stay as they are, and racks whose columns fit within the limit must look exactly as today.

The column width in `layoutRackCanvas` is a plain division: the canvas width minus the gaps, divided by the number of columns. Nothing bounds the result from above. `getRackColumnCount` returns 3 for every viewport from `threeColumnWidth` upwards, so beyond that point each additional pixel of viewport goes into making the same three columns wider. The canvas has a minimum width, but the columns have no maximum.

A viewport of 2560 px shows the effect. The canvas is 2560 wide and has three columns, so `columnWidth` is (2560 - 12) / 3 = 849. The cards start at x 0, 855 and 1710. A card of 218 px height is then almost four times as wide as it is tall, and it gains nothing from the width, because its height comes from the module type and not from the space it has.

One answer would be a fourth column on wide viewports. I decide against it, because the column count is a documented contract: two columns below 950 px, otherwise three. The placement code also relies on it, since `columnHeights` has three entries and the third column is considered by an explicit test for `layout.columns == 3`. A fourth column would need a new rule for callers, while a width limit needs none. I therefore keep the count and limit the width.

The limit is 640 px. Three such columns with their two gaps take 1932 px, so a rack that spans a 1920 px screen still fills it, with columns of (1920 - 12) / 3 = 636. Only canvases clearly wider than that are affected. Two columns cannot reach the limit, because the widest two-column viewport is 949 px and gives columns of 471. I state that relation as a `static_assert` next to the constant, so that a later change of either number cannot quietly leave margins beside a two-column rack.

Once the columns are limited, there is spare width to place. If I left it all on the right, the rack would look as if a column were missing, so I centre the block of columns. For the 2560 px canvas the spare width is 2560 - 1932 = 628, the first column starts at 314, and the cards start at x 314, 960 and 1606. The last column ends at 2246, which leaves 314 px on the right as well. `layout.width` remains 2560, so the canvas still covers the viewport and only the cards move inwards.

The tempting simplification is to compute the left margin as half of the spare width in every case. That would be wrong for ordinary widths, because the integer division already leaves up to two pixels over. At 950 px the columns are 312 wide and take 948 px, so an unconditional margin would shift every card by one pixel. The present code deliberately leaves such pixels at the right, and callers get x 0 for the first column. The margin therefore only exists when the evenly divided width exceeds the limit, and is 0 otherwise.

The boundary follows from the same division. At 1934 px the even width is 1922 / 3 = 640, which is within the limit, so the cards start at 0 and two pixels stay free on the right. At 1935 px the even width is 641, so the limit applies: the columns are 640 wide, three pixels are spare, and the first column starts at 1, with two pixels on the right. The transition is a single pixel, so resizing a window across it shows no jump.

I put the width and the left edge into one small struct, `ColumnGrid`, because both follow from the same comparison and must agree. `getColumnX` then turns a column index into an x position, which keeps the margin out of the placement loop. The choice of the shortest column depends only on `columnHeights`, so cards land in the same columns as before at any width, and the canvas height is unaffected too. The margin belongs to the grid and not to the cards: a rack with a single card on a very wide canvas shows it in the first of the three centred columns, not in the middle of the window. That keeps a card in place when another one is added beside it.

On the calling side, `ControlCardsPanel` passes its width and the list of heights to `layoutRackCanvas` and keeps the result as `placed`. It probably applies the rectangles to the card components directly, in which case the new x positions reach the screen without further work. It still has to be checked that nothing there derives an x position from `columnWidth` and the gap itself. The constant can stay private to this code, since callers read the resulting width from the layout.

The existing layout tests use viewport widths of 200, 600, 949 and 950, all far below the limit, so their expectations hold. New tests should pin down 2560 px, with `columnWidth` 640, a first card at x 314 and a canvas width of 2560. They should also cover the pair 1934 and 1935, where the first card moves from x 0 to x 1 while the width stays 640. A check that the first card at 950 px sits at x 0 guards against the unconditional margin.

@@ -3,7 +3,8 @@
  * component. A card's height comes from its module type, its collapsed flag and two details of the
  * track. The list of heights then feeds the masonry pass, which drops the cards one by one into
  * the shortest column. The rectangles keep the order of the heights, so height i belongs to
- * rectangle i.
+ * rectangle i. Columns share the canvas evenly up to a widest width; on a canvas too wide for
+ * that they keep the widest width and stand centred, with the spare room at both sides.
  */
 #include "ui/rack/RackLayout.h"
 
@@ -13,6 +14,48 @@
 
 namespace velun
 {
+
+namespace
+{
+// The widest a column gets. Three of them with their gaps take 1932 px, so a rack across a 1920 px
+// screen still fills it.
+constexpr int maxColumnWidth = 640;
+
+/** Where the columns stand across the canvas. */
+struct ColumnGrid
+{
+    int columnWidth = 0;
+    int left = 0;           // x of the first column
+};
+
+/** The width of `columns` columns together with the gaps between them. */
+constexpr int getColumnsWidth (int columns, int columnWidth) noexcept
+{
+    return columns * columnWidth + racklayout::gap * (columns - 1);
+}
+
+static_assert (getColumnsWidth (2, maxColumnWidth) >= racklayout::threeColumnWidth,
+               "two columns must fill any viewport too narrow for three");
+
+/** Shares the canvas evenly between the columns, or centres them at their widest. */
+ColumnGrid getColumnGrid (int canvasWidth, int columns) noexcept
+{
+    // Whole pixels: three columns on a 1000 px canvas are (1000 - 12) / 3 = 329 wide, and the odd
+    // pixel stays free at the right.
+    const int evenWidth = (canvasWidth - racklayout::gap * (columns - 1)) / columns;
+    if (evenWidth <= maxColumnWidth)
+        return { evenWidth, 0 };
+
+    // 2560 px: 2560 - 1932 = 628 to spare, so the first column starts at 314
+    return { maxColumnWidth, (canvasWidth - getColumnsWidth (columns, maxColumnWidth)) / 2 };
+}
+
+/** The left edge of column 0, 1 or 2. */
+int getColumnX (const ColumnGrid& grid, int column) noexcept
+{
+    return grid.left + column * (grid.columnWidth + racklayout::gap);
+}
+} // namespace
 
 int getRackCardHeight (RackModuleType type, bool collapsed, int numFxSlots, int adsrTarget) noexcept
 {
@@ -49,7 +92,8 @@
 
 int getRackColumnCount (int viewportWidth) noexcept
 {
-    // the viewport's own width decides, not the canvas's 320 px floor
+    // The viewport's own width decides, not the canvas's 320 px floor. There is no fourth column:
+    // width beyond three columns of maxColumnWidth becomes margin.
     return viewportWidth < racklayout::threeColumnWidth ? 2 : 3;
 }
 
@@ -68,9 +112,9 @@
     RackCanvasLayout layout;
     layout.width = std::max (viewportWidth, minCanvasWidth);
     layout.columns = getRackColumnCount (viewportWidth);
-    // Whole pixels: three columns on a 1000 px canvas are (1000 - 12) / 3 = 329 wide, and the odd
-    // pixel stays free at the right.
-    layout.columnWidth = (layout.width - gap * (layout.columns - 1)) / layout.columns;
+    // the canvas keeps its full width even where the columns do not fill it
+    const ColumnGrid grid = getColumnGrid (layout.width, layout.columns);
+    layout.columnWidth = grid.columnWidth;
 
     int columnHeights[3] {};
     layout.cards.reserve (cardHeights.size());
@@ -81,7 +125,7 @@
         if (layout.columns == 3 && columnHeights[2] < columnHeights[column])
             column = 2;
 
-        layout.cards.emplace_back (column * (layout.columnWidth + gap), columnHeights[column], layout.columnWidth, h);
+        layout.cards.emplace_back (getColumnX (grid, column), columnHeights[column], layout.columnWidth, h);
         // The gap is counted below the last card too, so a canvas taller than the viewport ends 6
         // + 4 = 10 px under its tallest column.
         columnHeights[column] += h + gap;
